There is no way to take only the memory figures from the start-up benchmark. Asking for 0 runs measures the memory but breaks in the start-up summary before reporting it. A run count of 0 should report the memory alone and say that start-up was not measured.

The usage comment offers a run count but says nothing about 0, although 0 is the natural way to ask for memory alone. The two `measureFootprint` calls do not depend on the number of starts. The summary after them does: it builds `warm` from `times.begin() + 1` to `times.end()`, which assumes at least one recorded start. The existing `warm.empty()` check comes too late to protect that construction. `times` probably gets one value per successful run, so 0 runs leaves it empty, and the range is invalid.

I make 0 a documented value instead of adding a separate word for memory-only use. The usage comment says that options starting with `--` are ignored so that the program can run beside the Google Benchmark programs, so a `--memory` flag would clash with that rule. The positional run count already expresses the request. The only obstacle is the summary, so I branch on `times.empty()` there and keep the warm statistics in the other branch.

With 0 runs, the present code takes both footprints, which costs at least a minute because each one includes a reading half a minute after the panel closed. It then advances an end iterator, which is undefined behaviour and probably ends the process before the `resident memory` lines are printed. With the new branch it prints `start-up to bell shown: not measured, no runs` and goes on to both memory lines. With two starts of 140.0 and 90.0 ms, `warm` holds only 90.0 under both versions, and the summary reads first 140.0 ms, warm median 90.0 ms, with the same text as before.

One start still gives an empty `warm` and therefore no summary line, which I leave alone. A run count that is not a number probably converts to 0 as well, so the explicit message also helps someone notice a mistyped argument. Checking this means running the program with 0, 1 and 2 runs: 0 must give the message and both memory lines, 1 must give no summary, and 2 must give the usual one.

@@ -2,7 +2,8 @@
 // the tray and viewable, on Xvfb with trayer. Also the resident memory once it is shown, with the
 // panel opened by a click on the bell, after a second click closed it and once the closed panel
 // gave its fonts back, for an empty list and for a day's list of reminders. Usage: bench_startup [APP
-// [runs]]; options starting with -- are ignored, so it runs beside the Google Benchmark programs.
+// [runs]]; runs 0 measures the memory alone. Options starting with -- are ignored, so it runs beside the
+// Google Benchmark programs.
 
 #include "plistdefaults.h"
 #include "store/entrylistcodec.h"
@@ -228,13 +229,17 @@
     const Footprint day = measureFootprint(display, app, c, true);
     xcb_disconnect(c);
 
-    // The first start reads everything from disk; the others are warm.
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    if (!warm.empty())
-        std::printf(
-            "start-up to bell shown: first %.1f ms, warm median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-            times.front(), warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
+    if (times.empty()) {
+        std::printf("start-up to bell shown: not measured, no runs\n");
+    } else {
+        // The first start reads everything from disk; the others are warm.
+        std::vector<double> warm(times.begin() + 1, times.end());
+        std::sort(warm.begin(), warm.end());
+        if (!warm.empty())
+            std::printf("start-up to bell shown: first %.1f ms, warm median %.1f ms (min %.1f, max %.1f, "
+                        "%zu runs)\n",
+                        times.front(), warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
+    }
     for (const auto& [label, footprint] : {std::pair{"an empty list", empty}, std::pair{"a day's list", day}})
         std::printf("resident memory, %s: %.1f MB with the bell shown, %.1f MB with the panel open, %.1f MB "
                     "after it closed, %.1f MB half a minute later\n",
